AllObjects and FindObject promise the same pre-order, but each works it out with its own traversal: one uses an explicit stack, the other recurses. A change to either can break that promise without notice. SetParent, Page, Report and FindDescendant likewise each carry their own loop up the parent chain. Please rework this part of TqorComponent so that the order of a subtree and the climb towards the root are each defined once, and these six methods rely on those definitions. Results, list order, the exception and its text must stay exactly as they are for callers.

The report tree is stored as a parent pointer and a list of children, and the methods I am looking at ask only two kinds of question about it. One is which objects lie below this one, in pre-order. The other is which object up the parent chain satisfies a condition. At present six methods answer these two questions with six separately written traversals.

The downward question matters most, because its answer is a contract. AllObjects lists every descendant depth first, and the header describes FindObject as giving the first object of AllObjects with that name. AllObjects keeps that order by pushing children in reverse onto a vector named pending. FindObject gets the same order by testing a child and then calling itself on that child. The two agree today, but only because both happen to be written correctly; a comment is all that connects them.

That agreement has consequences when names collide. If two objects below the same root share a name, the order decides which one FindObject returns. Somebody who adjusts one traversal, for example to skip a kind of object, gets no hint from the other one, and the mismatch would show up only as a lookup returning an unexpected object.

The upward question is less delicate but more repetitive. SetParent climbs from the new parent to see whether it meets this. Page and Report climb from the object itself until a virtual predicate answers true. FindDescendant climbs from the owned object's parent to see whether it passes this. These are four copies of the same loop, and they differ in where they start and when they stop, which is exactly what a reader has to check each time.

For the downward case I want a small range, TSubtree, that a range-based for can iterate. AllObjects then becomes a loop that appends, and FindObject becomes a loop that compares names and returns on the first match. With both consuming the same sequence, the documented relation between them holds by construction.

The simplest alternative is to let FindObject search the result of AllObjects. I reject it because AllObjects returns a member list that is rebuilt on each call. The designer and the inheritance code loop over AllObjects directly, so a name lookup inside such a loop would clear the list being iterated. It would also build the whole list even when the match is the first child. The existing comment in FindObject says that it leaves the list untouched, and that property has to survive.

A template function taking a callback is the other candidate. It would need a return value to stop early, and FindObject would have to carry its result out through a captured variable. An iterator lets the caller write an ordinary return inside the loop, so I prefer it even though the type takes more lines. The end of the range is std::default_sentinel from the standard iterator header, so no second walk object has to be built just to be compared against.

The iterator keeps one entry per level of the tree: a pointer to the list of children it is in and the index in that list. Advancing first tries to enter the current object's children. If there are none, it moves to the next sibling, and when a level is exhausted it drops that level and continues with the one above. The walk is over when no level is left, so an object without children gives an empty range immediately and allocates nothing.

Take a root with the children A and B, where A has the children A1 and A2. Under the present AllObjects, pending starts as B, A. Popping A pushes A2 and A1, and the result is A, A1, A2, B, with three pointers waiting at the widest moment. In the new walk the first level stands at index 0, which is A. Entering A adds a second level that yields A1 and then A2. That level is dropped, the first moves to index 1, and B comes out. The order is identical, and at most two entries are held, because the storage follows the depth of the tree and not the number of siblings.

With the same tree, suppose both A2 and B are named Memo1. The present FindObject tests A, recurses into it, tests A1, and returns A2. The new loop visits A, A1 and A2 and returns A2 as well, and B is not reached in either case. A name that matches nothing runs through the whole subtree and gives nullptr, as it does now. FindObject trades its recursion for a small vector, which I consider an acceptable price for a lookup that visits many objects anyway.

For the upward case I want two helpers. NearestUp returns the first object from a starting point upwards that a predicate accepts, the start included, and nullptr when the chain ends. IsWithin uses it to say whether an object is a given root or lies below it. Page and Report call NearestUp with this, so a page remains its own Page. Their predicates are protected virtual functions, so I call them from lambdas written inside the member functions, where access is allowed, while the helpers themselves use only the public Parent.

The starting point is the detail I have to keep right. SetParent must refuse the object itself as well as its descendants, so it asks IsWithin about the new parent directly. With A.SetParent(A1), the present loop goes from A1 to A and throws EInvalidOperation; IsWithin(A1, A) is true and leads to the same exception with the same text. A null parent gives false, so detaching still works. FindDescendant must not accept this as its own descendant, so it asks about the owned object's FParent and not about the owned object.

There is one restriction to write down. TSubtree reads the lists of children in place, so the tree must not change while a walk is running. That is harmless for both users: AllObjects only appends to its separate list, and FindObject only compares names. Code that moves or frees objects while iterating can keep using AllObjects, whose result is a separate list. I put this into the comment on TSubtree, since it is the mistake a future user of the helper is most likely to make.

Tests should pin down the behaviour that has to stay put. The tree above should list as A, A1, A2, B, and a childless object should give an empty list. FindObject should return the first of two equal names in that order and should leave a previously returned AllObjects list unchanged. SetParent should throw for the object itself and for a grandchild, and should accept nullptr. Page should return the page when called on a page, and nullptr outside one, and FindDescendant should never return the object it is called on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +38,75 @@
     // `ClassPlacement`.
     static std::vector<std::pair<const TClass*, TqorComponent::TPlacement>> placements;
     return placements;
+}
+
+// The objects below `root`, for a range-based for: depth first, each object before its own
+// children, so A(A1, A2), B gives A, A1, A2, B. `root` itself is not among them.
+//
+// The walk reads the lists of children in place, so no object may join, leave or change its place
+// in the tree until the walk ends. Code that does such things iterates over `AllObjects`.
+class TSubtree {
+public:
+    class TWalk {
+    public:
+        explicit TWalk(const TqorComponent* root) { Enter(root); }
+
+        TqorComponent* operator*() const {
+            const TLevel& level = FLevels.back();
+            return level.Objects->at(level.Index);
+        }
+
+        TWalk& operator++() {
+            if (Enter(**this)) return *this;
+            // No children: on to the next sibling, or to that of the nearest object above which
+            // has one. Finished levels are dropped on the way.
+            while (!FLevels.empty()) {
+                TLevel& level = FLevels.back();
+                if (++level.Index < level.Objects->size()) break;
+                FLevels.pop_back();
+            }
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return FLevels.empty(); }
+
+    private:
+        // One level of the tree: a list of children, never empty, and the place in it.
+        struct TLevel {
+            const QList<TqorComponent*>* Objects;
+            qsizetype Index;
+        };
+
+        // Goes down to the first child of `object`; false when it has none.
+        bool Enter(const TqorComponent* object) {
+            if (object->Objects().isEmpty()) return false;
+            FLevels.push_back({&object->Objects(), 0});
+            return true;
+        }
+
+        std::vector<TLevel> FLevels; // the children of the root first
+    };
+
+    explicit TSubtree(const TqorComponent* root) : FRoot(root) {}
+    TWalk begin() const { return TWalk(FRoot); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TqorComponent* FRoot;
+};
+
+// The nearest object that `accepts` takes, from `start` up the tree, `start` included; nullptr
+// when there is none or `start` is null.
+template <typename TAccepts>
+TqorComponent* NearestUp(TqorComponent* start, TAccepts accepts) {
+    TqorComponent* c = start;
+    while (c && !accepts(c)) c = c->Parent();
+    return c;
+}
+
+// True when `object` is `root` or lies anywhere below it; false for a null `object`.
+bool IsWithin(TqorComponent* object, const TqorComponent* root) {
+    return NearestUp(object, [root](const TqorComponent* c) { return c == root; }) != nullptr;
 }
 
 } // namespace
@@ -140,10 +210,10 @@
 // ---- the report tree
 
 void TqorComponent::SetParent(TqorComponent* parent) {
-    // The check walks up from the new parent and also catches `parent == this`, so no cycle can
+    // An object counts as within itself, so this also catches `parent == this`, and no cycle can
     // form.
-    for (TqorComponent* p = parent; p; p = p->FParent)
-        if (p == this) throw EInvalidOperation(QStringLiteral("An object cannot be placed inside itself"));
+    if (IsWithin(parent, this))
+        throw EInvalidOperation(QStringLiteral("An object cannot be placed inside itself"));
     if (parent != FParent) {
         // Children usually leave from the end (Clear frees the last first), so look there first.
         if (FParent) FParent->FObjects.removeAt(FParent->FObjects.lastIndexOf(this));
@@ -156,17 +226,11 @@
 }
 
 const QList<TqorComponent*>& TqorComponent::AllObjects() {
-    // A pre-order depth-first walk with an explicit stack. Children are pushed in reverse, so the
-    // first child comes out first: A(A1, A2), B gives A, A1, A2, B. The list is a member rebuilt
-    // on each call, so a call replaces the list an earlier call returned.
+    // `TSubtree` gives the order. The list is a member rebuilt on each call, so a call replaces
+    // the list an earlier call returned.
     FAllObjects.clear();
-    std::vector<TqorComponent*> pending(FObjects.rbegin(), FObjects.rend());
-    while (!pending.empty()) {
-        TqorComponent* c = pending.back();
-        pending.pop_back();
+    for (TqorComponent* c : TSubtree(this))
         FAllObjects.append(c);
-        pending.insert(pending.end(), c->FObjects.rbegin(), c->FObjects.rend());
-    }
     return FAllObjects;
 }
 
@@ -185,24 +249,19 @@
 
 TqorComponent* TqorComponent::Page() {
     // The search starts at the object itself, so a page is its own `Page()`.
-    for (TqorComponent* c = this; c; c = c->FParent)
-        if (c->IsPageObject()) return c;
-    return nullptr;
+    return NearestUp(this, [](const TqorComponent* c) { return c->IsPageObject(); });
 }
 
 TqorComponent* TqorComponent::Report() {
-    for (TqorComponent* c = this; c; c = c->FParent)
-        if (c->IsReportObject()) return c;
-    return nullptr;
+    // Likewise, a report is its own `Report()`.
+    return NearestUp(this, [](const TqorComponent* c) { return c->IsReportObject(); });
 }
 
 TqorComponent* TqorComponent::FindObject(const QString& name) {
-    // The same order as AllObjects, without touching its list.
-    for (TqorComponent* child : std::as_const(FObjects)) {
-        // A depth-first search that returns the first match in the same order as `AllObjects`.
-        if (SameName(child->Name(), name)) return child;
-        if (TqorComponent* found = child->FindObject(name)) return found;
-    }
+    // The same walk as in `AllObjects`, so the first match here is the first in that list. The
+    // list itself is not touched: a caller may be iterating over it.
+    for (TqorComponent* c : TSubtree(this))
+        if (SameName(c->Name(), name)) return c;
     return nullptr;
 }
 
@@ -220,9 +279,9 @@
 
 TComponent* TqorComponent::FindDescendant(const QString& name) {
     // A report finds the objects it owns through its name index; the walk is the fallback.
-    if (auto* owned = ObjectAs<TqorComponent>(FindComponent(name)))
-        for (TqorComponent* p = owned->FParent; p; p = p->FParent)
-            if (p == this) return owned;
+    // The check starts at the parent of the object found, as an object is not its own descendant.
+    auto* owned = ObjectAs<TqorComponent>(FindComponent(name));
+    if (owned && IsWithin(owned->FParent, this)) return owned;
     return FindObject(name);
 }
 
